The fault tests break a stream after any number of bytes only when the whole bar is loaded or saved. An item and a group's items can also be read and written on their own, and both promise that a failed read changes nothing. No stream fault is tried on those records today, so a half-applied item or a half-replaced group would go unnoticed. Please cover failing reads and failing writes of both records in the same depth as the whole bar, including that an intact record still loads. The existing whole-bar checks must stay as strict.

The two stream tests here work at the level of the whole bar. One feeds `Bar->LoadFromStream` a `TFailingStream` for every `Limit` from 0 up to one less than the size of the content, once with a short transfer and once with an exception raised from inside the stream. The other does the same for `Bar->SaveToStream`. Both then compare `Look()` with the state taken before the fault.

The bar is not the only thing that reads and writes a stream, though. `TFolioItem` and `TFolioItems` each have a public `WriteData` and `ReadData`. Their contract is explicit: an item's `ReadData` changes nothing unless the whole record could be read, and the collection's `ReadData` validates the whole record before it touches the collection.

The whole-bar sweep does not prove that contract. A bar load probably reads into scratch objects and swaps them in at the end, so a fault inside an item would be hidden by the outer staging. Suppose an item's `ReadData` set the caption first and then failed on the picture index. `LoadFromStream` could still leave the bar intact, while a direct call would leave an item with a new caption and an old picture. That is the gap I want to close.

The simplest way would be to copy the two nested loops into each new test. That would give several copies of the same limit arithmetic, the same trace text and the same choice between short and raising streams, and they could drift apart. So I move the sweeps into two helpers, `LoadThroughFaults` and `SaveThroughFaults`, which take the operation as a `std::function<void(TStream&)>`. The whole-bar tests then use the same helpers as the record tests, and "the same depth" holds by construction.

`LoadThroughFaults` also takes a check that runs after each fault. The existing test stops at the first limit that damages the bar, because it uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. An `ASSERT` in a called function returns only from that function, so the helper wraps the check in `ASSERT_NO_FATAL_FAILURE`, and each load test returns if `HasFatalFailure()` is true. Without this, one broken limit would be followed by a failure for each later limit, and the first useful trace would be buried.

The check itself becomes `AssertAsBefore` in the fixture. It holds the two assertions that the loop has now: `Deletions` is 0 and `Look()` equals the earlier look. That matters for the record tests too, because `Look()` contains the saved bytes of the whole bar. A change to any stored field of the item being read, or to any neighbouring item, shows up there.

After the sweep, `LoadThroughFaults` loads once from a raising stream whose limit is exactly the content size. The present load test already ends this way, and it is worth having for the records as well. It shows that the reader asks for no byte beyond the record, and it rules out a `ReadData` that passes the sweep simply by always throwing.

For the item test I need a record that differs from the item it is read into, since otherwise a partial read could write equal values and look harmless. The source is a `TFolioItem` constructed with null, which the class allows as an item outside any collection. It gets its own caption, both picture indexes, a tag, a hint and `ShowHint`. I leave out `Data`, because a pointer value adds nothing to this question.

Take that record with `Limit` 0 and a stream that transfers short. Today no test makes this call at all. With the new test, `ReadData` has to throw an `Exception`, and the bar has to look exactly as before. With the limit equal to the record's size, the call has to succeed, and `SaveRecord(*Item)` has to give back the same bytes as `Record`, with `Deletions` still 0, because reading an item in place deletes nothing.

The items test reads a record of four items into the open group's collection. Comparing saved bytes would show changed content, but not a collection that was emptied and refilled with equal copies. The deletion count should catch that, and I also compare the pointer from `GetFirstItem()` after every fault, which states directly that the same objects are still there. On success the contract is that the old items are deleted with their events, so `Deletions` goes to 20, the number of items the fixture gives each group, and `Equals` must accept the new four.

Saving is simpler, because `WriteData` is const and should not disturb anything. What needs pinning down is the error type and the bytes that reached the stream. `SaveThroughFaults` keeps all three checks of the present loop: the call throws `EWriteError`, no more than `Limit` bytes were written, and what was written is a prefix of the intact record. The size check has to come before `std::equal`, since `Limit` is always below the content size and so the comparison never runs past the end of `Content`.

As an example, with `Limit` 3 an item's save may leave at most three bytes in the stream, and these must be the first three bytes of the item's own record. The record test runs that sweep for an item and for the group's items under separate `SCOPED_TRACE` labels, so that a failure names which record broke. It then checks once that the bar is unchanged.

To obtain the intact bytes of a record I add a small template, `SaveRecord`, which works for both classes because their `WriteData` has the same signature. It shares the conversion from a `TMemoryStream` to `TBytes` with `Save`, so that conversion moves into `BytesOf`. I considered giving `Save` overloads for items instead, but `Save(*Bar)` means the complete bar format here, and a separate name keeps it clear that a record is only a part of it.

The helpers use `std::function` and `std::equal`, so I include `<functional>` and `<algorithm>` directly rather than rely on another header for them. The comment at the top of the file lists the faults covered, and it should mention the records too. I leave the group's own record alone, since I would first have to check what it promises on a failed read.

@@ -1,4 +1,5 @@
-// Faults from below: streams that fail after any number of bytes, files that
+// Faults from below: streams that fail after any number of bytes, under the
+// whole bar or the record of one item or of a group's items, files that
 // cannot be created or opened, and writes that fail in the middle of a file.
 // After each, the bar and any file that was there before are as they were.
 
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -74,11 +77,61 @@
     bool FRaise;
 };
 
+TBytes BytesOf(TMemoryStream& Stream) {
+    const auto* P = reinterpret_cast<const unsigned char*>(Stream.Memory());
+    return TBytes(P, P + Stream.GetSize());
+}
+
 TBytes Save(TFolio& Bar) {
     TMemoryStream Stream;
     Bar.SaveToStream(Stream);
-    const auto* P = reinterpret_cast<const unsigned char*>(Stream.Memory());
-    return TBytes(P, P + Stream.GetSize());
+    return BytesOf(Stream);
+}
+
+// The record of a part of the bar on its own: an item, or a group's items.
+template <typename TPart>
+TBytes SaveRecord(const TPart& Part) {
+    TMemoryStream Stream;
+    Part.WriteData(Stream);
+    return BytesOf(Stream);
+}
+
+// Runs Load on streams of Content that fail after every number of bytes
+// short of the whole, in both ways a stream fails. Load must raise each time
+// and Check must then pass. Last, Load gets a stream that gives all of
+// Content and not a byte more.
+void LoadThroughFaults(const TBytes& Content, const std::function<void(TStream&)>& Load,
+                       const std::function<void()>& Check) {
+    const auto Size = static_cast<std::int64_t>(Content.size());
+    for (bool Raise : {false, true}) {
+        for (std::int64_t Limit = 0; Limit < Size; ++Limit) {
+            SCOPED_TRACE(
+                Format("limit %lld%s", static_cast<long long>(Limit), Raise ? ", raising" : ""));
+            TFailingStream Stream(Content, Limit, Raise);
+            EXPECT_THROW(Load(Stream), Exception);
+            ASSERT_NO_FATAL_FAILURE(Check());
+        }
+    }
+    TFailingStream Whole(Content, Size, true);
+    Load(Whole);
+}
+
+// Runs Store, which writes Content to a sound stream, on streams that fail
+// the same ways. It must raise EWriteError each time, and what was written
+// must be a beginning of Content.
+void SaveThroughFaults(const TBytes& Content, const std::function<void(TStream&)>& Store) {
+    const auto Size = static_cast<std::int64_t>(Content.size());
+    for (bool Raise : {false, true}) {
+        for (std::int64_t Limit = 0; Limit < Size; ++Limit) {
+            SCOPED_TRACE(
+                Format("limit %lld%s", static_cast<long long>(Limit), Raise ? ", raising" : ""));
+            TFailingStream Stream({}, Limit, Raise);
+            EXPECT_THROW(Store(Stream), EWriteError);
+            const TBytes Written = Stream.Written();
+            ASSERT_LE(Written.size(), static_cast<size_t>(Limit));
+            ASSERT_TRUE(std::equal(Written.begin(), Written.end(), Content.begin()));
+        }
+    }
 }
 
 TBytes ReadFile(const fs::path& Name) {
@@ -143,6 +196,13 @@
         return {Save(*Bar), Bar->GetVisibleGroup(), Bar->GetGroups()->GetGroup(1)->GetStartItem(),
                 Bar->GetGroups()->GetGroup(0), Bar->GetItemUnderCurosr()};
     }
+    // Nothing was deleted and the bar looks as it did.
+    void AssertAsBefore(const TLook& Before) const {
+        ASSERT_EQ(Deletions, 0);
+        ASSERT_TRUE(Look() == Before);
+    }
+    // The items of the open group.
+    TFolioItems* OpenItems() const { return Bar->GetGroups()->GetGroup(1)->GetItems(); }
     // The folder holds exactly these files, so no half-saved file is left.
     std::vector<std::string> Files() const {
         std::vector<std::string> Names;
@@ -175,36 +235,72 @@
 TEST_F(FaultTest, AStreamFailingAfterAnyByteLeavesTheBarAsItWas) {
     const TLook Before = Look();
     const TBytes& Content = Before.Bytes;
-    for (bool Raise : {false, true}) {
-        for (std::int64_t Limit = 0; Limit < static_cast<std::int64_t>(Content.size()); ++Limit) {
-            SCOPED_TRACE(
-                Format("limit %lld%s", static_cast<long long>(Limit), Raise ? ", raising" : ""));
-            TFailingStream Stream(Content, Limit, Raise);
-            EXPECT_THROW(Bar->LoadFromStream(Stream), Exception);
-            ASSERT_EQ(Deletions, 0);
-            ASSERT_TRUE(Look() == Before);
-        }
-    }
-    TFailingStream Whole(Content, static_cast<std::int64_t>(Content.size()), true);
-    Bar->LoadFromStream(Whole);
+    LoadThroughFaults(
+        Content, [this](TStream& Stream) { Bar->LoadFromStream(Stream); },
+        [&] { AssertAsBefore(Before); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Save(*Bar), Content);
 }
 
 TEST_F(FaultTest, SavingToAStreamThatFailsKeepsWhatWasWrittenAndTheBar) {
     const TLook Before = Look();
-    for (bool Raise : {false, true}) {
-        for (std::int64_t Limit = 0; Limit < static_cast<std::int64_t>(Before.Bytes.size());
-             ++Limit) {
-            SCOPED_TRACE(
-                Format("limit %lld%s", static_cast<long long>(Limit), Raise ? ", raising" : ""));
-            TFailingStream Stream({}, Limit, Raise);
-            EXPECT_THROW(Bar->SaveToStream(Stream), EWriteError);
-            const TBytes Written = Stream.Written();
-            ASSERT_LE(Written.size(), static_cast<size_t>(Limit));
-            ASSERT_TRUE(std::equal(Written.begin(), Written.end(), Before.Bytes.begin()));
-        }
-    }
+    SaveThroughFaults(Before.Bytes, [this](TStream& Stream) { Bar->SaveToStream(Stream); });
     EXPECT_TRUE(Look() == Before);
+}
+
+// The records are also read on their own, without the bar's load around them
+// to hide a field or an item that changed too early.
+TEST_F(FaultTest, AnItemRecordFailingAfterAnyByteLeavesTheItemAsItWas) {
+    TFolioItem Source(nullptr);
+    Source.SetCaption("Another caption");
+    Source.SetImageIndex(7);
+    Source.SetOverImageIndex(8);
+    Source.SetTag(9);
+    Source.SetHint("Another hint");
+    Source.SetShowHint(true);
+    const TBytes Record = SaveRecord(Source);
+    const TLook Before = Look();
+    TFolioItem* Item = OpenItems()->GetItem(2);
+    LoadThroughFaults(
+        Record, [&](TStream& Stream) { Item->ReadData(Stream); },
+        [&] { AssertAsBefore(Before); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SaveRecord(*Item), Record);
+    EXPECT_EQ(Deletions, 0);
+}
+
+TEST_F(FaultTest, AnItemsRecordFailingAfterAnyByteLeavesTheGroupAsItWas) {
+    TFolioItems Source(nullptr);
+    for (int I = 0; I < 4; ++I) Source.Add("Another item " + IntToStr(I), I);
+    const TBytes Record = SaveRecord(Source);
+    const TLook Before = Look();
+    TFolioItems* Items = OpenItems();
+    const TFolioItem* First = Items->GetFirstItem();
+    LoadThroughFaults(
+        Record, [&](TStream& Stream) { Items->ReadData(Stream); },
+        [&] {
+            ASSERT_EQ(Items->GetFirstItem(), First);
+            AssertAsBefore(Before);
+        });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Items->Equals(&Source));
+    EXPECT_EQ(SaveRecord(*Items), Record);
+    EXPECT_EQ(Deletions, 20); // the items the group had before
+}
+
+TEST_F(FaultTest, SavingARecordToAStreamThatFailsKeepsWhatWasWrittenAndTheBar) {
+    const TLook Before = Look();
+    const TFolioItems* Items = OpenItems();
+    const TFolioItem* Item = Items->GetItem(2);
+    {
+        SCOPED_TRACE("the record of an item");
+        SaveThroughFaults(SaveRecord(*Item), [&](TStream& Stream) { Item->WriteData(Stream); });
+    }
+    {
+        SCOPED_TRACE("the record of a group's items");
+        SaveThroughFaults(SaveRecord(*Items), [&](TStream& Stream) { Items->WriteData(Stream); });
+    }
+    AssertAsBefore(Before);
 }
 
 TEST_F(FaultTest, FilesThatCannotBeCreatedOrOpenedChangeNothing) {
